The shortcut bar tests check which stored entry a visible slot shows at only a few slots, and never at row offsets 2 or 3. A bar that binds one of the other slots wrongly would pass, although the player would then use or overwrite the wrong entry. Extend the tests so that, at every row offset and in both sets, all 36 visible slots are checked, along with where a drop lands. Cover the use message at every row offset of the first set, and the pies for rotations by one, two and three rows. Keep the existing checks.

The bar has two numberings for its slots. A visible slot is a position in the window, and a stored slot is an index into a bank of the client state. The chosen set picks the bank and the set's row offset shifts the rows, so visible row 1 at offset 1 is stored row 2. Showing, using and dropping all depend on this translation, so a mistake in it acts on the wrong entry without any visible error.

The present checks sample it thinly. The drop test for the chosen set looks at `Slot(9)` with offset 1 in set 1. The rotation test looks at `Slot(0)` and `Slot(27)` with offset 1 in set 0, and the set switch test looks at `Slot(0)` alone. All of these slots are in column 0, and none of these checks runs at offset 2 or 3.

Take a bar at offset 1 that binds visible slot 13 to stored slot 13 instead of stored slot 22. `Slot(0)` still gives `&Stored(9)` and `Slot(27)` still gives `&Stored(0)`, so the rotation test passes today. If the test compares all 36 slots, position 13 of the result reads 13 where 22 is expected, and the test fails.

I therefore want the whole mapping as a single value. `ShownSlots` finds, by address, the stored index behind each visible slot and puts -1 where a slot points at nothing in the given set. `RotatedSlots` builds the expected list for an offset. Comparing two vectors of integers follows what `Places` already does for gauges, and a failure prints the two lists side by side, which says more than a pair of unequal pointers.

Searching by address rather than by content is deliberate. The header says that the slots point at entries the client state owns, so a copy with equal content would be wrong. Most entries are also empty in these tests, so comparing contents could not tell one empty slot from another. An address gives an answer for every slot without filling the bank first.

Drops need a different view. The drop table compares `Stored(0)` and `Stored(5)`, so an entry written to a third slot, or into the other set, would go unnoticed. `FilledSlots` lists the occupied stored slots of a set. In the table I derive the expected list from each row's own `slot0` and `slot5`, so the rows themselves need no new column and keep their present expectations.

For the offsets I add a test that drops Heal on column 2 of each visible row, at each of the four offsets, in both sets. Each round starts from `ResetState` and `Seed`, as in the drop table, because an entry left by an earlier round would blur the result. With offset 3 and visible row 2, for example, the stored row is (2 + 3) % 4 = 1, so the drop must fill stored slot 11 and leave the other set empty.

Message 41 takes a column and a row, and it should use what the player sees there. I put Heal in column 2 of the four stored rows at levels 1 to 4, so that the level in the logged mode message names the stored row. Heal is seeded at level 5, so the bar's level rule does not refuse any of them. At offset 0 the four rows give `113/1` to `113/4`, and after one step they give `113/2`, `113/3`, `113/4` and `113/1`.

I write those four lists out as literals instead of computing them. A reader can see the rotation in the table, and the expectation does not share a formula with `RotatedSlots`. The entries also have literal levels, because a computed `int` in a braced initialiser would be a narrowing error if a field of `SShortcutEntry` is a smaller type, and the file only ever fills these entries from constants.

The row test currently mixes two subjects. It presses the buttons until the bar wraps and hides, then goes on with the same bar to rotate rows and move pies. I split it after the `shownWindows` check, so that a failure in the button part does not disturb the rotation part. The second half starts with a fresh one-row bar, which is the row count the first half ends with, and its checks stay as they are. The first half loses the word rotation from its name.

Pies are part of the same translation, since each gauge records a visible slot and its position. The present test checks them after a move by one row only: slot 0 goes to slot 27 at y 103, and slot 10 goes to slot 1 at y 4. A rotation by two must take slot 0 to slot 18 at y 70 and slot 10 to slot 28 at y 103. A rotation by three gives slot 9 at y 37 and slot 19 at y 70. I also send seven steps, which must equal three because steps count modulo four.

The rotation table runs for both sets, with the set being rotated chosen first. It compares the full array of row offsets, so it also shows that the other set's offset stays at 0. I leave out rotating a set that is not on display, because what should then happen to the pies on screen is a separate question that these checks do not settle.

Message 23 deserves its own check, because the header gives it the job of binding the slots again. The new test changes the chosen set and both offsets directly in the client state and then sends the message. With offsets 1 and 3, set 1 must show the order for offset 3, and after going back to set 0 the order for offset 1. Two different offsets make sure that reading the wrong set's offset is caught. The set switch test gets the full comparison in both directions as well.

Finally, the test for values outside the slots should show that refused rotations leave the binding alone, not just the stored offsets, so it compares the full list at offset 0. The program itself stays as it is. The expectations follow from the row arithmetic that the present checks already fix and from the header's account of the messages. The cost is a few dozen more short-lived windows, which the table-driven tests already create in the same way.

@@ -172,6 +172,37 @@
         places.push_back({ gauge.place.slot, gauge.place.x, gauge.place.y });
     }
     return places;
+}
+
+// The stored slots that the 36 visible ones show at a row offset, in order. The stored rows wrap
+// after the fourth, so offset 1 gives 9 to 35 and then 0 to 8.
+std::vector<int> RotatedSlots(int offset)
+{
+    std::vector<int> slots;
+    for (int row = 0; row < UIShortCutWnd::kMaxRows; ++row) {
+        const int storedRow = (row + offset) % UIShortCutWnd::kMaxRows;
+        for (int column = 0; column < UIShortCutWnd::kColumns; ++column) {
+            slots.push_back(storedRow * UIShortCutWnd::kColumns + column);
+        }
+    }
+    return slots;
+}
+
+// The stored slot of `set` behind each visible one, found by its address, as a copy would not do.
+// A visible slot that points at nothing in that set gives -1.
+std::vector<int> ShownSlots(const UIShortCutWnd& bar, int set)
+{
+    std::vector<int> slots;
+    for (int visible = 0; visible < UIShortCutWnd::kSlots; ++visible) {
+        int found = -1;
+        for (int stored = 0; stored < UIShortCutWnd::kSlots; ++stored) {
+            if (bar.Slot(visible) == &g_clientState.m_shortcutBanks[set][stored]) {
+                found = stored;
+            }
+        }
+        slots.push_back(found);
+    }
+    return slots;
 }
 
 // Both windows work on the global client state, so the fixture empties and fills it for every
@@ -291,6 +322,17 @@
     // Addresses the stored bank directly, past the row rotation and the chosen set, so a test can
     // tell a stored slot from the visible one that shows it.
     static SShortcutEntry& Stored(int slot, int set = 0) { return g_clientState.m_shortcutBanks[set][slot]; }
+    // The stored slots of a set that hold an entry, so a test can tell that a drop reached no other.
+    static std::vector<int> FilledSlots(int set)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < UIShortCutWnd::kSlots; ++slot) {
+            if (Stored(slot, set) != SShortcutEntry {}) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     void Clear()
     {
         log.clear();
@@ -434,6 +476,16 @@
         bar->OnDropItem(c.x, 10, &drag);
         EXPECT_EQ(Stored(0), c.slot0) << c.what;
         EXPECT_EQ(Stored(5), c.slot5) << c.what;
+        // Whatever these two hold, no third slot and nothing in the other set may be filled.
+        std::vector<int> filled;
+        if (c.slot0 != SShortcutEntry {}) {
+            filled.push_back(0);
+        }
+        if (c.slot5 != SShortcutEntry {}) {
+            filled.push_back(5);
+        }
+        EXPECT_EQ(FilledSlots(0), filled) << c.what;
+        EXPECT_TRUE(FilledSlots(1).empty()) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
 }
@@ -451,6 +503,30 @@
     EXPECT_EQ(Stored(9, 0), SShortcutEntry {});
     // Visible slot 9 gives the address of the stored entry itself, not of a copy.
     EXPECT_EQ(bar->Slot(9), &Stored(18, 1));
+    EXPECT_EQ(ShownSlots(*bar, 1), RotatedSlots(1));
+}
+
+TEST_F(ShortcutBarTest, ADropReachesTheStoredRowBehindEachVisibleRow)
+{
+    for (int set = 0; set < 2; ++set) {
+        for (int offset = 0; offset < UIShortCutWnd::kMaxRows; ++offset) {
+            for (int row = 0; row < UIShortCutWnd::kMaxRows; ++row) {
+                // Fresh state each time, so that the one filled slot is the one of this drop.
+                ResetState();
+                Seed();
+                g_clientState.SetKeyedValue(CClientState::kChosenShortcutSetKey, set);
+                g_clientState.m_shortcutBarPages[set] = offset;
+                auto bar = Bar(4);
+                SItemDragRecord drag = SkillDrag(2, kHeal, 2, -1);
+                bar->OnDropItem(80, 10 + 33 * row, &drag); // column 2
+                const int stored = (row + offset) % 4 * 9 + 2;
+                EXPECT_EQ(Stored(stored, set), (SShortcutEntry { 1, kHeal, 2 }))
+                    << "set " << set << ", offset " << offset << ", row " << row;
+                EXPECT_EQ(FilledSlots(set), (std::vector<int> { stored }));
+                EXPECT_TRUE(FilledSlots(1 - set).empty());
+            }
+        }
+    }
 }
 
 TEST_F(ShortcutBarTest, QuickSlotsRefuseAnyEmptyWordAndKeepTheirOwnSlots)
@@ -620,6 +696,33 @@
     }
 }
 
+TEST_F(ShortcutBarTest, TheUseMessageReachesTheSlotShownAtItsColumnAndRow)
+{
+    // Heal in column 2 of each stored row. Its level is the stored row plus 1, so the level in the
+    // mode message tells which stored row was used.
+    Stored(2) = { 1, kHeal, 1 };
+    Stored(11) = { 1, kHeal, 2 };
+    Stored(20) = { 1, kHeal, 3 };
+    Stored(29) = { 1, kHeal, 4 };
+    auto bar = Bar(4);
+    // One line per row offset, from 0 to 3, with the uses of the visible rows 0 to 3.
+    const std::vector<std::vector<std::string>> usesByOffset {
+        { "113/1", "113/2", "113/3", "113/4" },
+        { "113/2", "113/3", "113/4", "113/1" },
+        { "113/3", "113/4", "113/1", "113/2" },
+        { "113/4", "113/1", "113/2", "113/3" },
+    };
+    for (const std::vector<std::string>& expected : usesByOffset) {
+        Clear();
+        for (int row = 0; row < UIShortCutWnd::kMaxRows; ++row) {
+            bar->SendMsg(nullptr, UIShortCutWnd::kUseSlotMsg, 2, row, 0, 0);
+        }
+        EXPECT_EQ(uses, expected) << "row offset " << g_clientState.m_shortcutBarPages[0];
+        bar->SendMsg(nullptr, UIShortCutWnd::kRotateRowsMsg, 1, 0, 0, 0);
+    }
+    EXPECT_EQ(g_clientState.m_shortcutBarPages[0], 0) << "four single steps lead back";
+}
+
 TEST_F(ShortcutBarTest, AnItemGoneDuringTheQuestionIsNotUsed)
 {
     g_clientState.m_itemList = { BarItem(11, "12802", 2), BarItem(12, "601", 18) };
@@ -641,7 +744,7 @@
     EXPECT_EQ(uses[0].rfind("box open", 0), 0u);
 }
 
-TEST_F(ShortcutBarTest, RowsFollowButtonsLayoutAndRotation)
+TEST_F(ShortcutBarTest, RowsFollowButtonsAndLayout)
 {
     auto bar = Bar(2);
     EXPECT_EQ(bar->GetRowCount(), 2) << "a record 66 high";
@@ -671,6 +774,11 @@
     bar->SendMsg(nullptr, kButtonMsg, UIShortCutWnd::kMoreRowsId, 0, 0, 0);
     EXPECT_EQ(bar->GetRowCount(), 1) << "pressed while hidden, the bar only shows";
     EXPECT_EQ(host.shownWindows, (std::vector<SInfoWndCall> { { 36, "", 0 }, { 36, "", 1 } }));
+}
+
+TEST_F(ShortcutBarTest, RotationTurnsTheRowsAndTheirPies)
+{
+    auto bar = Bar();
 
     const std::uint32_t end = clock.Ms32() + 5000;
     // The second record has already ended. It stands last so that its removal leaves the reference
@@ -700,6 +808,55 @@
     EXPECT_EQ(bar->Slot(27), &Stored(0)) << "and visible 27 stored 0";
     bar->SendMsg(nullptr, UIShortCutWnd::kRotateRowsMsg, 1, 7, 0, 0);
     EXPECT_EQ(g_clientState.m_shortcutBarPages[0], 1) << "no such set";
+    EXPECT_EQ(ShownSlots(*bar, 0), RotatedSlots(1));
+}
+
+TEST_F(ShortcutBarTest, EachRotationMovesEverySlotAndPieByItsSteps)
+{
+    struct Case {
+        int steps;
+        int offset; // after the rotation, which starts at 0
+        std::vector<std::array<int, 3>> pies; // of the ones that start on slots 0 and 10
+    };
+    // A pie goes up by the steps and wraps to the bottom. Its column, and so its x, stays.
+    const Case cases[] = {
+        { 1, 1, { { 27, 16, 103 }, { 1, 45, 4 } } },
+        { 2, 2, { { 18, 16, 70 }, { 28, 45, 103 } } },
+        { 3, 3, { { 9, 16, 37 }, { 19, 45, 70 } } },
+        { 7, 3, { { 9, 16, 37 }, { 19, 45, 70 } } },
+    };
+    for (int set = 0; set < 2; ++set) {
+        for (const Case& c : cases) {
+            ResetState();
+            Seed();
+            g_clientState.SetKeyedValue(CClientState::kChosenShortcutSetKey, set);
+            g_clientState.m_shortcutCooldowns = { Cooldown(kHeal, clock.Ms32() + 5000, 10000) };
+            auto& heal = g_clientState.m_shortcutCooldowns.front().shortcutGauges;
+            heal = { Gauge(kHeal, 0, 16, 4), Gauge(kHeal, 10, 45, 37) };
+            auto bar = Bar();
+            bar->SendMsg(nullptr, UIShortCutWnd::kRotateRowsMsg, c.steps, set, 0, 0);
+            // The other set keeps its offset of 0.
+            std::array<int, 2> offsets { 0, 0 };
+            offsets[set] = c.offset;
+            EXPECT_EQ(g_clientState.m_shortcutBarPages, offsets) << c.steps << " steps in set " << set;
+            EXPECT_EQ(ShownSlots(*bar, set), RotatedSlots(c.offset)) << c.steps << " steps in set " << set;
+            EXPECT_EQ(Places(heal), c.pies) << c.steps << " steps in set " << set;
+        }
+    }
+}
+
+TEST_F(ShortcutBarTest, TheRefreshMessageBindsTheSlotsAgain)
+{
+    auto bar = Bar();
+    EXPECT_EQ(ShownSlots(*bar, 0), RotatedSlots(0));
+    // Changed in the client state alone. The offsets differ, so taking the wrong set's one shows.
+    g_clientState.m_shortcutBarPages = { 1, 3 };
+    g_clientState.SetKeyedValue(CClientState::kChosenShortcutSetKey, 1);
+    bar->SendMsg(nullptr, UIShortCutWnd::kRefreshMsg, 0, 0, 0, 0);
+    EXPECT_EQ(ShownSlots(*bar, 1), RotatedSlots(3));
+    g_clientState.SetKeyedValue(CClientState::kChosenShortcutSetKey, 0);
+    bar->SendMsg(nullptr, UIShortCutWnd::kRefreshMsg, 0, 0, 0, 0);
+    EXPECT_EQ(ShownSlots(*bar, 0), RotatedSlots(1));
 }
 
 TEST_F(ShortcutBarTest, TheSetSwitchChoosesTheOtherSetAndDropsThePies)
@@ -715,10 +872,12 @@
     EXPECT_EQ(g_clientState.GetKeyedValue(CClientState::kChosenShortcutSetKey), 1);
     EXPECT_EQ(bar->SetSwitch()->GetCheck(), 1);
     EXPECT_EQ(bar->Slot(0), &Stored(0, 1));
+    EXPECT_EQ(ShownSlots(*bar, 1), RotatedSlots(0));
     EXPECT_TRUE(g_clientState.m_shortcutCooldowns.front().shortcutGauges.empty());
     EXPECT_EQ(g_clientState.m_shortcutCooldowns.front().quickSlotGauges.size(), 1u);
     bar->SendMsg(nullptr, kButtonMsg, UIShortCutWnd::kSetSwitchId, 0, 0, 0);
     EXPECT_EQ(g_clientState.GetKeyedValue(CClientState::kChosenShortcutSetKey), 0);
+    EXPECT_EQ(ShownSlots(*bar, 0), RotatedSlots(0));
 }
 
 TEST_F(ShortcutBarTest, PiesCoverTheirGroupsAndEndWithTheirRecords)
@@ -869,6 +1028,7 @@
     bar->SendMsg(nullptr, kLayoutMsg, 0, 0, 0, 0);
     EXPECT_TRUE(uses.empty());
     EXPECT_EQ(g_clientState.m_shortcutBarPages, (std::array<int, 2> { 0, 0 }));
+    EXPECT_EQ(ShownSlots(*bar, 0), RotatedSlots(0)) << "the refused rotations move no slot";
     EXPECT_EQ(bar->GetRowCount(), 1);
 
     Clear();
